The preview window shows some large pictures blurred. When a picture's format is always decoded whole, such as a large bitmap file, the window stretches the small image that was prepared for the dialog's preview box, although every pixel is already in memory. Pictures that were decoded small are loaded again for the window and do not have this problem. The window should show a picture that was decoded whole with detail suited to the screen. The preview box should keep drawing such a picture from its own small image after the window closes.

A picture can become smaller than its stored size in two separate steps. The reader may decode it shrunk, in which case `Width()` is less than `FullWidth()`. After that, `LoadPreview` passes the bitmap to `BitmapToQImage` with a square bound of twice the larger requested side, capped at `kPreviewImageSide`, and that call averages blocks of pixels until the result fits. `image_` holds the outcome of both steps.

`OpenPreviewWindow` only accounts for the first step. It loads the file again when `graphic->Width() < graphic->FullWidth()`, and then gives `image_` to `TFitView`. A reader that cannot shrink cheaply loads the whole picture, so both widths are equal and the condition is false. `image_` is then still the image bounded for the box, and the window scales it up. The pixels that would make it sharp are in `picture_` and are never consulted.

Take a 4000x3000 bitmap decoded whole, with 500x400 requested for the box. The bound is 1000 a side, so the smallest whole factor that fits is 4 and `image_` is 1000x750. On a 1920x1080 screen area at a device pixel ratio of 1, the window can show the picture at somewhat under 1440x1080, so it enlarges the small image. With the window's own request the bound becomes 3840, the factor is 2, and the window draws from 2000x1500, which it only has to scale down.

A smaller picture shows the fault more plainly. A 1200x800 bitmap under the same box request becomes 600x400, yet the window has room for it at its own size and draws each image pixel over two screen pixels each way. Under the new lines it fits the 3840 bound, so the image is the full 1200x800 and is drawn without enlargement.

The simplest remedy would be to call `LoadPreview` whenever `image_` is smaller than the picture. I reject it because it reads and decodes the file a second time to obtain pixels that are already held, and because it depends on the file still being readable. Building a new image from the bitmap in memory needs neither. That takes the same bound, the same turning upright and the same premultiplied conversion as `LoadPreview`, so I move those steps into one file-local function, `DrawnImage`, which both places call. The class declaration does not have to change.

I also keep the window's image in a local variable instead of storing it in `image_`. The box draws from `image_`, and reducing a 2000-pixel image to a few hundred pixels in one smooth transform would probably look grainier than the block averages made for the box. A local image also frees its memory when the window closes. `TFitView` keeps a reference to its image, so the variable has to outlive the dialog; declaring it before `window` guarantees that, since locals are destroyed in reverse order.

The other cases keep their behaviour. A picture decoded small still goes through `LoadPreview`, and the window then uses `image_`, whether or not that load succeeds. A metafile has no bitmap, so its `image_` is null and no larger image is attempted. A picture whose image already has the size given by `PreviewSize()` needs no second image. `BitmapToQImage` gives a null image when Qt cannot allocate one, and in that case the window falls back to `image_`, so it still shows the blurred picture and not an empty panel. The comment on `kPreviewImageSide` speaks of the size pictures were decoded for, which is no longer accurate for the window, so it needs rewording.

A test should load a bitmap file larger than the box's bound, with fine detail such as alternating one-pixel columns, open the window, and grab its contents from a timer while it is modal. On a screen with room for the picture, the columns should come out distinct instead of averaged to grey. The test should also check that `PreviewImage()` has the same size before and after the window is opened, which pins down that the box keeps its own image.

@@ -28,9 +28,9 @@
 
 // A load that has run this long when it reports progress shows the progress bar.
 constexpr qint64 kProgressDelayMs = 100;
-// Pictures are drawn from an image of at most twice the size they were decoded for (block
-// averages of the bitmap; the drawing's smooth scaling does the rest), and never more than this
-// many pixels a side.
+// Pictures are drawn from an image of at most twice the size asked for, the box's or the preview
+// window's (block averages of the bitmap; the drawing's smooth scaling does the rest), and never
+// more than this many pixels a side.
 constexpr int kPreviewImageSide = 4096;
 // A point-sampling reader keeps the preview twice the size asked for (a thumbnail keeps four
 // times): a glance while arrowing through a folder, the sampling's grain under the filter's.
@@ -40,6 +40,20 @@
 // Progress is painted at most this often while a picture loads.
 constexpr qint64 kProgressPaintMs = 200;
 constexpr int kPreviewBorder = 5;
+
+// The image a picture is drawn from where `requested` pixels are shown: upright, its alpha
+// premultiplied; null for a picture without pixels.
+QImage DrawnImage(const TGraphic& graphic, QSize requested) {
+    const TBitmap* bitmap = graphic.AsBitmap();
+    if (!bitmap) return {};
+    // Square, so that a picture stored turned gets the same bound.
+    const int side =
+        std::min(2 * std::max(requested.width(), requested.height()), kPreviewImageSide);
+    QImage image =
+        UprightImage(BitmapToQImage(*bitmap, QSize(side, side)), graphic.Orientation());
+    if (image.hasAlphaChannel()) image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
 
 int MulDivRounded(int64_t a, int64_t b, int64_t c) {
     return int((a * b + c / 2) / c);
@@ -252,14 +266,7 @@
         picture_.SetSamplingMargin(kPreviewSamplingMargin);
         picture_.LoadFromFile(QFile::encodeName(path).toStdString());
         image_ = {};
-        if (const TBitmap* bitmap = picture_.Graphic()->AsBitmap()) {
-            // Square, so that a picture stored turned gets the same bound.
-            const int side =
-                std::min(2 * std::max(requested.width(), requested.height()), kPreviewImageSide);
-            image_ = UprightImage(BitmapToQImage(*bitmap, QSize(side, side)),
-                                  picture_.Graphic()->Orientation());
-            if (image_.hasAlphaChannel()) image_.convertTo(QImage::Format_ARGB32_Premultiplied);
-        }
+        image_ = DrawnImage(*picture_.Graphic(), requested);
         loaded = true;
     } catch (const std::exception&) {
         // The preview shows no picture for a file it cannot read; nothing is reported.
@@ -313,10 +320,18 @@
     QRect area(0, 0, 1024, 768);
     if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    // A preview decoded small for the box is decoded again at the size the window can show.
-    if (const TGraphic* graphic = picture_.Graphic();
-        graphic && graphic->Width() < graphic->FullWidth() && !previewPath_.isEmpty())
-        LoadPreview(previewPath_, area.size() * devicePixelRatioF());
+    const QSize shown = area.size() * devicePixelRatioF();
+    QImage windowImage;
+    if (const TGraphic* graphic = picture_.Graphic()) {
+        if (graphic->Width() < graphic->FullWidth()) {
+            // Decoded small for the box: decoded again at the size the window can show.
+            if (!previewPath_.isEmpty()) LoadPreview(previewPath_, shown);
+        } else if (!image_.isNull() && image_.size() != PreviewSize()) {
+            // Decoded whole, only the box's image is shrunk: the window gets one of its own.
+            windowImage = DrawnImage(*graphic, shown);
+        }
+    }
+    if (windowImage.isNull()) windowImage = image_;
     // A window of its own with a caption of the usual size, naming the file and its size.
     QDialog window(this);
     QString title = QStringLiteral("Prévisualiser");
@@ -330,7 +345,7 @@
     window.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(kPreviewBorder, kPreviewBorder, kPreviewBorder, kPreviewBorder);
-    layout->addWidget(new TFitView(image_, picture, &window));
+    layout->addWidget(new TFitView(windowImage, picture, &window));
 
     // The window's frame (caption and borders) takes room around the picture as well.
     constexpr int kFrameWidth = 16, kFrameHeight = 48;
